With paced set, Stop() can take as long as the message on the line. The thread first sits out the line time of a received message, then sends the whole reply at line speed, and only then notices the stop. At low baud rates that holds up teardown for seconds. Stop() should end these waits promptly. A message still crossing the line is then not handled, a reply under way is cut off, and LineGone() stays false. Pacing must otherwise stay as it is, and a signal should no longer shorten the gap between trickled bytes.

Stop() reaches the serving thread by writing an eventfd, and the comment at the top of the file says that every poll in the thread watches it. That is true of the polls, but the thread also waits in places that are not polls. Both waits that keep the line's pace are std::this_thread::sleep_until calls, and the eventfd has no effect on those.

The first one is in Serve. Once a line end is found in pending, the thread sleeps until firstByte plus LineMicros(nl + 1), and then hands the line to model_->Process. Nothing between the sleep and Process looks at stopping_. A stop that arrives during the sleep is therefore ignored, the message is still handled, and its reply is started as well.

The second one is in WriteReply. In the paced branch, the loop sleeps until the next byte falls due and then continues. The only check of stopping_ comes after the poll for POLLOUT, and that poll runs only when write has taken nothing. As long as the device accepts the bytes, a paced reply runs to its last byte regardless of Stop().

Some numbers show the cost. A 600-byte message, LF included, needs 600·10/1200 = 5 seconds at 1200 baud. If Stop() is called one second after the first byte, the thread sleeps for the remaining four seconds, processes the message and begins the reply. A reply of 2400 bytes at that rate adds another 20 seconds. With waits that watch the eventfd, the thread leaves the first sleep when Stop() writes, and neither Process nor the reply takes place.

Checking stopping_ after each sleep would be the smallest remedy. It would be adequate in WriteReply, where each sleep covers about one byte, but not in Serve, where a single sleep covers the whole message. Slicing that sleep into short pieces would work, but it brings an arbitrary interval and needless wake-ups. The eventfd already exists for exactly this purpose, so the waits for line time should watch it too.

Plain poll is too coarse for this, because its timeout counts whole milliseconds. At 115200 baud a byte lasts about 87 µs, so rounding up would turn a smooth reply into bursts, and rounding down would make the loop spin. ppoll takes a timespec and keeps the resolution that sleep_until gives. The file already depends on Linux through sys/eventfd.h, so ppoll costs no portability. I include time.h for timespec.

I put two small helpers in the anonymous namespace, because the class declaration has to stay as it is. WaitUntil waits for a point in time, and WaitReady waits for the device. Both take the eventfd as a parameter. They return true when the awaited thing has happened, and false when Stop() woke them or the poll failed. The caller separates those two cases with gone_ = !stopping_, which Serve already uses after a failed write.

That assignment is safe because Stop() sets stopping_ before it writes the eventfd. A thread woken by the eventfd therefore always sees stopping_ as true and leaves gone_ false. The eventfd is not drained by either helper, so it stays readable after the first wake, and any later wait in the same thread ends at once as well. This covers WriteTrickled, which calls WriteReply for each byte and then waits again.

WaitUntil checks the clock before it polls. If the time has already passed, it returns true without a system call for the poll. This matters for the unpaced case, where LineMicros gives 0 and the due time is firstByte or start itself. Unpaced traffic thus goes straight through these waits, as it does with sleep_until today, and buffered lines are not dropped on that path.

Signals need care. ppoll returns EINTR when a handler runs, and the helper must then wait for the rest of the time, not treat the wait as finished. WaitUntil recomputes the remaining time from the absolute due time on every pass, so an interruption neither shortens nor lengthens it. The present gap in WriteTrickled lets EINTR fall through, which cuts the 200 ms of kTrickleGapMs short. Moving that gap onto WaitUntil removes this flaw too.

With an interruptible wait, the loop in WriteReply becomes simpler if it waits first and then computes how much is due. Today it computes due, finds that nothing new has fallen due, sleeps and starts over. Rounding makes that order slightly awkward. At 9600 baud with 4 bytes sent, byte 5 is scheduled at 5208 µs, but 5208·9600/10/1000000 rounds down to 4. A wake-up at exactly 5208 µs therefore goes round the loop again until 5209 µs.

In the new order, WaitUntil has established that byte sent + 1 is due, so I clamp the computed count between sent + 1 and text.size(). At 5208 µs this gives 5 and the byte goes out, less than a microsecond ahead of its exact time. At 6300 µs the formula gives 6, and bytes 5 and 6 go out together, just as they do now. The schedule is still counted from start, so late wake-ups do not accumulate.

The main poll in Serve can use WaitReady as well. It currently retries on EINTR, sets gone_ on any other failure and returns quietly on a stop, and the helper with gone_ = !stopping_ gives the same three outcomes. WaitReady reports a stop even when the device is ready at the same moment, so unread bytes remain on the device as they do now. The opening comment must also change, since it speaks only of polls and does not say that a stop cuts messages short.

A test should open a pty pair at 1200 baud, send a long message, call Stop() while it is still crossing the line, and check that Stop() returns far sooner than the line time, that LineGone() is false and that Transcript() lacks the message. A second one should stop in the middle of a long reply. Complete exchanges should still take at least their line time. The bench and the end-to-end driver test start servers through the same Start(), which needs no change. They probably stop only after their exchanges are complete, but this is worth checking.

@@ -3,8 +3,10 @@
  * the chosen baud rate and starts one thread, which reads LF-ended lines, hands each to
  * MeterModel::Process and writes the reply with an LF. With paced set, receiving and sending are
  * held to the time the bytes need on the line at 10 bits per byte. Stop() writes an eventfd that
- * every poll in the thread watches, then joins the thread and closes both descriptors. gone_
- * records that the link ended for a reason other than Stop().
+ * every wait in the thread watches, whether for the device or for line time, then joins the thread
+ * and closes both descriptors. A message still crossing the line at that moment is not handled, and
+ * a paced reply under way is cut off. gone_ records that the link ended for a reason other than
+ * Stop().
  */
 #include "sim/SerialServer.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two waits below also watch wakeFd, which stays readable once Stop() has written it. They
+// return true when what they wait for has come about, and false when Stop() woke them or the poll
+// failed; the caller tells these two apart by stopping_.
+
+// Waits until due. When due has already passed, it returns true at once without polling.
+bool WaitUntil(int wakeFd, Clock::time_point due) {
+    for (;;) {
+        // The rest is taken from the clock each time, so a signal does not change the wait.
+        const int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+        if (ns <= 0) return true;
+        // poll counts whole milliseconds, but a byte at 115200 baud takes only about 87 µs.
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(ns / 1000000000);
+        left.tv_nsec = static_cast<long>(ns % 1000000000);
+        pollfd p{wakeFd, POLLIN, 0};
+        const int n = ::ppoll(&p, 1, &left, nullptr);
+        if (n > 0 || (n < 0 && errno != EINTR)) return false;
+    }
+}
+
+// Waits until fd reports one of events or an error, which the next read or write then returns.
+// A stop wins over a ready device.
+bool WaitReady(int wakeFd, int fd, short events) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, -1);
+        if (n > 0) return p[1].revents == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 // Only these rates are mapped; any other returns 0, which Start reports as an unsupported baud
 // rate.
@@ -106,19 +141,19 @@
     const auto start = Clock::now();
     size_t sent = 0;
     while (sent < text.size()) {
-        // Bytes that have fully crossed the line by now, a few at a time;
-        // the schedule is absolute, so late wake-ups do not add up.
+        // Holds the next byte back until it would have fully crossed the line; Stop() ends the
+        // wait. The schedule is absolute, so late wake-ups do not add up.
+        const auto nextByte = start + std::chrono::microseconds(LineMicros(sent + 1));
+        if (!WaitUntil(wakeFd_, nextByte)) return false;
         size_t due = text.size();
         if (opt_.paced) {
             const int64_t us =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            // At 9600 baud, 5000 µs after the start 5000·9600/10/1000000 = 4 bytes are due. With 4
-            // already sent, the loop sleeps until byte 5 falls due at 5208 µs.
-            due = std::min(text.size(), static_cast<size_t>(us * opt_.baud / 10 / 1000000));
-            if (due <= sent) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(LineMicros(sent + 1)));
-                continue;
-            }
+            // A late wake-up sends every byte due by now: at 9600 baud, 6300 µs after the start,
+            // 6300·9600/10/1000000 = 6 bytes. Byte 5 falls due at 5208 µs, where the division
+            // still gives 4, so the lower bound keeps the byte that was just waited for.
+            const size_t crossed = static_cast<size_t>(us * opt_.baud / 10 / 1000000);
+            due = std::clamp(crossed, sent + 1, text.size());
         }
         const ssize_t n = ::write(fd_, text.data() + sent, due - sent);
         if (n > 0) {
@@ -128,10 +163,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
         // Nothing was written (EAGAIN or 0), so this waits until the device takes more or Stop()
-        // wakes the poll.
-        pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-        if (stopping_) return false;
+        // ends the wait.
+        if (!WaitReady(wakeFd_, fd_, POLLOUT)) return false;
     }
     return true;
 }
@@ -140,10 +173,9 @@
     for (char c : text) {
         // Each byte also goes through WriteReply, so pacing still applies to it.
         if (!WriteReply(std::string(1, c))) return false;
-        // Waits out the gap, but wakes at once on Stop().
-        pollfd p{wakeFd_, POLLIN, 0};
-        if (::poll(&p, 1, kTrickleGapMs) < 0 && errno != EINTR) return false;
-        if (stopping_) return false;
+        // Waits out the whole gap, even across signals, but wakes at once on Stop().
+        const auto gapEnd = Clock::now() + std::chrono::milliseconds(kTrickleGapMs);
+        if (!WaitUntil(wakeFd_, gapEnd)) return false;
     }
     return true;
 }
@@ -157,8 +189,13 @@
     for (;;) {
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
-            // The message is complete when its last byte has crossed the line.
-            std::this_thread::sleep_until(firstByte + std::chrono::microseconds(LineMicros(nl + 1)));
+            // The message is complete when its last byte has crossed the line. If Stop() comes
+            // first, the message never reaches the model.
+            const auto complete = firstByte + std::chrono::microseconds(LineMicros(nl + 1));
+            if (!WaitUntil(wakeFd_, complete)) {
+                gone_ = !stopping_;
+                return;
+            }
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             // The next buffered line is timed from now, after this line's wait.
@@ -178,14 +215,11 @@
         // Unlike the TCP server, this drops an over-long unterminated tail and keeps the line
         // open.
         if (pending.size() > opt_.maxLineBytes) pending.clear();  // no line end in sight: garbage
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            gone_ = true;
+        // On a stop, unread bytes are left on the device; only a failed poll marks the link gone.
+        if (!WaitReady(wakeFd_, fd_, POLLIN)) {
+            gone_ = !stopping_;
             return;
         }
-        // A stop is noticed after any wake; unread bytes are left on the device.
-        if (stopping_) return;
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         // EAGAIN after a wake sends the loop back to poll instead of ending the link.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
